The ABI tests stop at choosing Open MPI or MPICH and resolving a few handles. Nothing checks how a resolved ABI then reads a call: null handles, request arrays, status fields, special ranks and tags, ignored statuses and in-place buffers. The same number means different things under the two ABIs, so a mix-up would put wrong peers into the records. Cover these readings for both ABIs, through to the trace text, and cover deadlock records of any-source receives. Refusal should be checked for each missing Open MPI symbol. A failed assertion must not leave the symbol lookup pointing at a destroyed set.

The two ABI tests cover the decision and very little of what follows from it. The first checks that `recognise` picks a description by its marker symbol. The second resolves an `Abi` and then looks at `comm_world()`, `handle()` and `is_null_request()`. The rest of what `Abi` offers for reading a call has no check there: `is_null_comm`, `is_null_datatype`, `load`, `element`, the status accessors, `rank_or_name`, `tag_or_name`, `is_undefined` and the tests for special addresses.

These are the places where the two ABIs are easiest to confuse. The header gives Open MPI -1 for any source and -2 for the null process, while MPICH has those two numbers the other way round. `MPI_ROOT` is -4 under one and -3 under the other. If the two were swapped, nothing would crash. The records would simply name the wrong peer, so only an explicit expectation can catch it.

The header says that tests compiled against each MPI's own `mpi.h` check the description values. I do not want to repeat that work by comparing constants with constants. What is useful here, without any MPI installed, is to feed raw caller data to an `Abi` and check what it makes of that data.

Before adding more users of the fake symbol table, I have to deal with how it is handed over. `g_symbols` is a borrowed pointer, and each test sets it by hand and resets it on its last line. The resolve test contains two `ASSERT_TRUE` calls, and a failing one returns from the test immediately. In that case `g_symbols` keeps pointing at `all` or `none`, which are locals that no longer exist. A later test that called `fake_lookup` without installing its own set would then read freed stack memory, and the real failure would be buried under a confusing one.

I considered a gtest fixture whose `TearDown` clears the pointer, but a fixture does not help inside a loop that changes the set for every case, as the recognise test does. A small scope object, `ScopedSymbols`, fits both. It owns its copy of the set, points the global at that copy and clears the global in its destructor. Because it owns the copy, a test may hand it a temporary without any lifetime question. The scopes do not nest, so clearing to null is enough and no previous pointer has to be kept.

The four symbols that Open MPI needs become one shared set, `kOpenMpiSymbols`. Their order matters, because `fake_lookup` gives the entry at index i the address 0x1000 * (i + 1). The null communicator is therefore 0x2000, the null datatype 0x3000 and the null request 0x4000. A helper, `resolved`, returns an `Abi` for either description. MPICH's handles are constants, so it resolves with the same set installed.

The refusal check can also say more than it does. At present only `ompi_request_null` is left out, so a version of `resolve` that checked just that last symbol would still pass. Leaving out each of the four in turn closes that gap. For example, a set without `ompi_mpi_comm_null` is never tried today, while the loop expects `resolve` to return false for it. The same object is still resolved successfully afterwards, so the existing point that a refusal does not spoil the next attempt remains.

For null handles I check each kind against its own value and against the null of another kind. That catches members assigned in the wrong order during `resolve`, which a purely positive check on one kind could miss. Zero needs its own expectations: `is_null_request(0)` is true under both ABIs, whereas zero is neither a null communicator nor a null datatype, because it equals neither stored value.

Width matters when handles sit in the caller's memory. An MPICH request array holds 4-byte elements, so `load` must not pick up the neighbour's bytes. With 0x98000000 followed by 0xffffffff, a correct `load` of the first element gives 0x98000000. An 8-byte read on a little-endian machine would give 0xffffffff98000000. For Open MPI I use pointer-wide values with bits in the upper half, so a read that is too narrow fails as well.

The status layouts get the same treatment. I write each one as an array of ints in which the words that are neither source, tag nor error hold 101 and up. A wrong offset then produces a value that cannot pass for source 3 or tag 17. Open MPI has source and tag in the first two words, and MPICH has them in the third and fourth. A `static_assert` ties the size of each array to `status_size`, so the handwritten layouts cannot become shorter or longer than the descriptions.

For ranks, one table with a column per ABI shows the clash directly. The given value -1 becomes `kAnySource` under Open MPI and `kProcNull` under MPICH. The value -3 stays -3 under Open MPI and becomes `kRootRank` under MPICH, and -4 does the reverse. Ordinary ranks pass unchanged. The special addresses have a similar clash: address 1 is the in-place marker under Open MPI but the ignored status under MPICH, so a table of addresses is the clearest form there too.

The last new test ties the readings to the text, since the text is what the collector sees. An any-source `MPI_Irecv`, the `MPI_Wait` that completes it and an `MPI_Sendrecv` towards the null process are read under both ABIs and must give identical records. The raw source is -1 for Open MPI and -2 for MPICH, yet both must print `peer:MPI_ANY_SOURCE`. The wait takes its peer and tag from the status and must print `peer:3;tag:17`. The wrappers probably fill their events in much the same way, but this test only claims that the pieces fit together.

Deadlock records have a related gap. The cases there use peer 3 and a source of -1, which is printed as a plain number, so no special rank appears by name. A receive from any source is a very ordinary call to be stuck in, and the record header documents the names for both kinds of record. One more case with `kAnySource` and `kAnyTag`, waiting 10.250 seconds, pins that down.

All of this stays inside the tests. The library, its record format and the existing expectations do not change. The includes need `<cstdint>` for the fixed-width types and `<utility>` for `std::move`. The opening comment should also mention that the file now covers how calls are read.

@@ -1,12 +1,15 @@
-// The interception library's texts and its event ring, without MPI: what the
-// node master's collector will cut and parse, and what happens when the writer
-// falls behind.
+// The interception library's texts, its event ring and its reading of a call's
+// arguments under each ABI, without MPI: what the node master's collector will
+// cut and parse, what happens when the writer falls behind, and what the same
+// bytes mean to Open MPI and to MPICH.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "event.h"
@@ -16,15 +19,17 @@
 
 namespace {
 
+using trovik::Abi;
+using trovik::AbiDescription;
 using trovik::Call;
 using trovik::Event;
+using trovik::Handle;
 
 // A process's symbols, for recognise() and resolve(): each name gets an address
 // of its own.
 using SymbolSet = std::vector<std::string>;
 // The lookup callback gets only a symbol name, so the symbol set a test wants to simulate reaches
-// it through this global. It is borrowed: a test points it at a set that is still alive and puts
-// null back at its end. While it is null, every lookup fails.
+// it through this global. Only ScopedSymbols sets it. While it is null, every lookup fails.
 const SymbolSet* g_symbols = nullptr;
 void* fake_lookup(const char* symbol) {
   for (size_t i = 0; g_symbols != nullptr && i < g_symbols->size(); ++i) {
@@ -34,6 +39,33 @@
     if ((*g_symbols)[i] == symbol) return reinterpret_cast<void*>(0x1000 * (i + 1));
   }
   return nullptr;
+}
+
+// Gives the simulated process these symbols for as long as the object lives. It keeps a copy of its
+// own, and its destructor runs even when a failed ASSERT leaves the test early, so g_symbols never
+// points at a set that is gone. Two of them must not be alive at once.
+class ScopedSymbols {
+ public:
+  explicit ScopedSymbols(SymbolSet symbols) : symbols_(std::move(symbols)) { g_symbols = &symbols_; }
+  ~ScopedSymbols() { g_symbols = nullptr; }
+  ScopedSymbols(const ScopedSymbols&) = delete;
+  ScopedSymbols& operator=(const ScopedSymbols&) = delete;
+
+ private:
+  SymbolSet symbols_;
+};
+
+// The symbols Open MPI's predefined handles are resolved from. The order fixes their addresses in
+// fake_lookup: 0x1000, 0x2000, 0x3000 and 0x4000.
+const SymbolSet kOpenMpiSymbols{"ompi_mpi_comm_world", "ompi_mpi_comm_null", "ompi_mpi_datatype_null",
+                                "ompi_request_null"};
+
+// An Abi ready for use. MPICH's handles are constants, so the symbols do not matter to it.
+Abi resolved(const AbiDescription& description) {
+  ScopedSymbols symbols(kOpenMpiSymbols);
+  Abi abi;
+  EXPECT_TRUE(abi.resolve(description, fake_lookup)) << description.name;
+  return abi;
 }
 
 std::string cleaned(const std::string& name) {
@@ -196,6 +228,11 @@
   sendrecv.call = Call::kSendrecv;
   sendrecv.items |= trovik::kSource;
   sendrecv.source = -1;
+  // A receive from anyone is named as such here too, just as in trace records.
+  Event any = send_event();
+  any.call = Call::kRecv;
+  any.peer = trovik::kAnySource;
+  any.tag = trovik::kAnyTag;
   Event barrier = send_event();
   barrier.call = Call::kBarrier;
   barrier.items = trovik::kComm;
@@ -206,6 +243,9 @@
   } cases[] = {
       {recv, 15'250'000'123,
        "deadlock;rank:1;call:MPI_Recv;peer:3;tag:17;comm:ring_Deadlock;start:5.000000;waited:10.250"},
+      {any, 15'250'000'123,
+       "deadlock;rank:1;call:MPI_Recv;peer:MPI_ANY_SOURCE;tag:MPI_ANY_TAG;comm:MPI_COMM_WORLD;"
+       "start:5.000000;waited:10.250"},
       {sendrecv, 35'000'000'123,
        "deadlock;rank:1;call:MPI_Sendrecv;peer:3;source:-1;tag:17;comm:MPI_COMM_WORLD;start:5.000000;waited:30.000"},
       {barrier, 5'000'000'123, "deadlock;rank:1;call:MPI_Barrier;comm:MPI_COMM_WORLD;start:5.000000;waited:0.000"},
@@ -345,39 +385,215 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_symbols = &c.symbols;
+    ScopedSymbols symbols(c.symbols);
     EXPECT_EQ(trovik::recognise(fake_lookup), c.chosen);
   }
-  // The sets live in the local cases array, so the pointer must not outlast this test.
-  g_symbols = nullptr;
 }
 
 // Open MPI's predefined handles are its objects' addresses: found, or the ABI
 // cannot be used. MPICH's are constants that need no lookup.
 TEST(TrovikAbiChoice, PredefinedHandlesAreResolvedOrTheAbiRefused) {
-  const SymbolSet all{"ompi_mpi_comm_world", "ompi_mpi_comm_null", "ompi_mpi_datatype_null", "ompi_request_null"};
-  const SymbolSet no_request_null{"ompi_mpi_comm_world", "ompi_mpi_comm_null", "ompi_mpi_datatype_null"};
-  // One object is resolved three times, so a refused attempt must not spoil the next, and the
+  // One object is resolved over and over, so a refused attempt must not spoil the next, and the
   // MPICH values must replace the Open MPI ones.
-  trovik::Abi abi;
-  g_symbols = &no_request_null;
-  // Three of the four symbols are found, and a single missing one is enough for refusal.
-  EXPECT_FALSE(abi.resolve(trovik::kOpenMpi, fake_lookup));
-  g_symbols = &all;
-  ASSERT_TRUE(abi.resolve(trovik::kOpenMpi, fake_lookup));
-  EXPECT_EQ(abi.comm_world(), reinterpret_cast<trovik::Handle>(fake_lookup("ompi_mpi_comm_world")));
+  Abi abi;
+  // Three of the four symbols are found each time, and a single missing one, whichever it is, is
+  // enough for refusal.
+  for (size_t i = 0; i < kOpenMpiSymbols.size(); ++i) {
+    SCOPED_TRACE(kOpenMpiSymbols[i]);
+    SymbolSet one_missing = kOpenMpiSymbols;
+    one_missing.erase(one_missing.begin() + i);
+    ScopedSymbols symbols(one_missing);
+    EXPECT_FALSE(abi.resolve(trovik::kOpenMpi, fake_lookup));
+  }
+  {
+    ScopedSymbols symbols(kOpenMpiSymbols);
+    ASSERT_TRUE(abi.resolve(trovik::kOpenMpi, fake_lookup));
+    EXPECT_EQ(abi.comm_world(), reinterpret_cast<Handle>(fake_lookup("ompi_mpi_comm_world")));
+  }
   EXPECT_EQ(abi.handle(~trovik::Handle{0}), ~trovik::Handle{0});  // pointers are whole
 
   // An empty set makes every lookup fail, so success here shows that no symbol is needed.
-  const SymbolSet none;
-  g_symbols = &none;
+  ScopedSymbols none(SymbolSet{});
   ASSERT_TRUE(abi.resolve(trovik::kMpich, fake_lookup));
   EXPECT_EQ(abi.comm_world(), trovik::Handle{0x44000000});
   EXPECT_EQ(abi.handle(0xffffffff'44000000), trovik::Handle{0x44000000});  // the upper half is not the caller's
   EXPECT_TRUE(abi.is_null_request(0x2c000000));
   // Zero counts as a null request too, besides the constant above.
   EXPECT_TRUE(abi.is_null_request(0));
-  g_symbols = nullptr;
+}
+
+// What a receive from rank 3 with tag 17 and error 13 leaves in the caller's MPI_Status, word by
+// word. The words from 101 up are the fields the library does not read: a wrong offset shows.
+constexpr int kOpenMpiStatus[] = {3, 17, 13, 101, 102, 103};
+constexpr int kMpichStatus[] = {101, 102, 3, 17, 13};
+static_assert(sizeof kOpenMpiStatus == trovik::kOpenMpi.status_size);
+static_assert(sizeof kMpichStatus == trovik::kMpich.status_size);
+
+// Every kind of handle has a null of its own, and the null of one kind is not
+// taken for that of another.
+TEST(TrovikAbiReading, NullHandlesAreToldByKind) {
+  struct Case {
+    const AbiDescription* description;
+    Handle comm_null, datatype_null, request_null;
+  } cases[] = {
+      {&trovik::kOpenMpi, 0x2000, 0x3000, 0x4000},  // where fake_lookup puts them
+      {&trovik::kMpich, 0x04000000, 0x0c000000, 0x2c000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description->name);
+    const Abi abi = resolved(*c.description);
+    EXPECT_EQ(&abi.description(), c.description);
+    EXPECT_TRUE(abi.is_null_comm(c.comm_null));
+    EXPECT_TRUE(abi.is_null_datatype(c.datatype_null));
+    EXPECT_TRUE(abi.is_null_request(c.request_null));
+
+    EXPECT_FALSE(abi.is_null_comm(abi.comm_world()));
+    EXPECT_FALSE(abi.is_null_comm(c.datatype_null));
+    EXPECT_FALSE(abi.is_null_datatype(c.request_null));
+    EXPECT_FALSE(abi.is_null_request(c.comm_null));
+    // Zero stands for "no request" under both ABIs, but for no other null handle.
+    EXPECT_TRUE(abi.is_null_request(0));
+    EXPECT_FALSE(abi.is_null_comm(0));
+    EXPECT_FALSE(abi.is_null_datatype(0));
+  }
+}
+
+// The request arrays of MPI_Waitall and the like: elements are 4 bytes apart
+// under MPICH and 8 under Open MPI, and are read whole but no further.
+TEST(TrovikAbiReading, RequestArraysAreReadAtTheHandlesWidth) {
+  const Abi mpich = resolved(trovik::kMpich);
+  // The neighbour with all bits set would show in the first handle's upper half if load() read
+  // more than 4 bytes.
+  const uint32_t narrow[] = {0x98000000, 0xffffffff, 0x2c000000};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(mpich.element(narrow, i), static_cast<const void*>(&narrow[i]));
+    EXPECT_EQ(mpich.load(mpich.element(narrow, i)), Handle{narrow[i]});
+  }
+  EXPECT_TRUE(mpich.is_null_request(mpich.load(&narrow[2])));
+
+  const Abi open_mpi = resolved(trovik::kOpenMpi);
+  // Bits in the upper half would be lost if load() read fewer than 8 bytes.
+  const Handle wide[] = {0x7f0012345678, 0xffffffff00000000, 0x4000};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(open_mpi.element(wide, i), static_cast<const void*>(&wide[i]));
+    EXPECT_EQ(open_mpi.load(open_mpi.element(wide, i)), wide[i]);
+  }
+  EXPECT_TRUE(open_mpi.is_null_request(open_mpi.load(&wide[2])));
+}
+
+TEST(TrovikAbiReading, StatusFieldsAreFoundInEitherLayout) {
+  const Abi open_mpi = resolved(trovik::kOpenMpi);
+  EXPECT_EQ(open_mpi.status_source(kOpenMpiStatus), 3);
+  EXPECT_EQ(open_mpi.status_tag(kOpenMpiStatus), 17);
+
+  const Abi mpich = resolved(trovik::kMpich);
+  EXPECT_EQ(mpich.status_source(kMpichStatus), 3);
+  EXPECT_EQ(mpich.status_tag(kMpichStatus), 17);
+}
+
+// The ABIs give the same small negative numbers to different special ranks; a
+// number that is special only under the other ABI stays a number.
+TEST(TrovikAbiReading, SpecialRanksAndTagsAreNamedPerAbi) {
+  const Abi open_mpi = resolved(trovik::kOpenMpi);
+  const Abi mpich = resolved(trovik::kMpich);
+  struct Case {
+    int rank;
+    int32_t open_mpi, mpich;
+  } cases[] = {
+      {0, 0, 0},
+      {3, 3, 3},
+      {-1, trovik::kAnySource, trovik::kProcNull},
+      {-2, trovik::kProcNull, trovik::kAnySource},
+      {-3, -3, trovik::kRootRank},
+      {-4, trovik::kRootRank, -4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rank);
+    EXPECT_EQ(open_mpi.rank_or_name(c.rank), c.open_mpi);
+    EXPECT_EQ(mpich.rank_or_name(c.rank), c.mpich);
+  }
+  for (const Abi& abi : {open_mpi, mpich}) {
+    SCOPED_TRACE(abi.description().name);
+    EXPECT_EQ(abi.tag_or_name(-1), trovik::kAnyTag);
+    EXPECT_EQ(abi.tag_or_name(-2), -2);  // special as a rank, not as a tag
+    EXPECT_EQ(abi.tag_or_name(17), 17);
+    EXPECT_TRUE(abi.is_undefined(-32766));
+    EXPECT_FALSE(abi.is_undefined(-1));
+    EXPECT_FALSE(abi.is_undefined(0));
+  }
+}
+
+// Address 1 is MPI_IN_PLACE to Open MPI and an ignored status to MPICH. A
+// status taken for an ignored one goes unread; the reverse reads address 0 or 1.
+TEST(TrovikAbiReading, IgnoredStatusesAndInPlaceBuffersAreToldByAddress) {
+  const Abi open_mpi = resolved(trovik::kOpenMpi);
+  const Abi mpich = resolved(trovik::kMpich);
+  struct Case {
+    const char* name;
+    const void* address;
+    bool open_mpi_ignored, open_mpi_in_place;
+    bool mpich_ignored, mpich_in_place;
+  } cases[] = {
+      {"null", nullptr, true, false, false, false},
+      {"one", reinterpret_cast<const void*>(uintptr_t{1}), false, true, true, false},
+      {"all bits set", reinterpret_cast<const void*>(UINTPTR_MAX), false, false, false, true},
+      {"the caller's own memory", kOpenMpiStatus, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(open_mpi.status_ignored(c.address), c.open_mpi_ignored);
+    EXPECT_EQ(open_mpi.statuses_ignored(c.address), c.open_mpi_ignored);
+    EXPECT_EQ(open_mpi.in_place(c.address), c.open_mpi_in_place);
+    EXPECT_EQ(mpich.status_ignored(c.address), c.mpich_ignored);
+    EXPECT_EQ(mpich.statuses_ignored(c.address), c.mpich_ignored);
+    EXPECT_EQ(mpich.in_place(c.address), c.mpich_in_place);
+  }
+}
+
+// The same calls, given in each ABI's own numbers and layouts, read the same in
+// the trace: the collector need not know which MPI a program has.
+TEST(TrovikAbiReading, EitherAbiLeadsToTheSameRecords) {
+  struct Case {
+    const AbiDescription* description;
+    int any_source, any_tag, proc_null;
+    const int* status;
+  } cases[] = {
+      {&trovik::kOpenMpi, -1, -1, -2, kOpenMpiStatus},
+      {&trovik::kMpich, -2, -1, -1, kMpichStatus},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description->name);
+    const Abi abi = resolved(*c.description);
+
+    Event irecv = send_event();
+    irecv.call = Call::kIrecv;
+    irecv.peer = abi.rank_or_name(c.any_source);
+    irecv.tag = abi.tag_or_name(c.any_tag);
+    EXPECT_EQ(trace_text(irecv, 0),
+              "operation:MPI_Irecv;rank:1;peer:MPI_ANY_SOURCE;tag:MPI_ANY_TAG;count:2;datatype:MPI_INT;"
+              "comm:MPI_COMM_WORLD;comm_size:4;start:5.000000;duration_us:42.195");
+
+    // Only the status tells whose message the receive got.
+    Event wait = send_event();
+    wait.call = Call::kWait;
+    wait.request_call = Call::kIrecv;
+    wait.items = trovik::kRequest | trovik::kPeer | trovik::kTag;
+    wait.peer = abi.rank_or_name(abi.status_source(c.status));
+    wait.tag = abi.tag_or_name(abi.status_tag(c.status));
+    EXPECT_EQ(trace_text(wait, 0),
+              "operation:MPI_Wait;rank:1;request:MPI_Irecv;peer:3;tag:17;start:5.000000;duration_us:42.195");
+
+    Event sendrecv = send_event();
+    sendrecv.call = Call::kSendrecv;
+    sendrecv.items |= trovik::kSource;
+    sendrecv.peer = abi.rank_or_name(c.proc_null);
+    sendrecv.source = abi.rank_or_name(abi.status_source(c.status));
+    EXPECT_EQ(trace_text(sendrecv, 0),
+              "operation:MPI_Sendrecv;rank:1;peer:MPI_PROC_NULL;source:3;tag:17;count:2;datatype:MPI_INT;"
+              "comm:MPI_COMM_WORLD;comm_size:4;start:5.000000;duration_us:42.195");
+  }
 }
 
 }  // namespace
